BuildModeButton is harder to read than it should be. One body mixes the wiring of PlayModeDataInfo with the layout of the "NEW" badge and of the whole locked face. The press feedback for the two faces is attached at the far end, by two near-identical lines that each have to fill in the reference after the component exists. Please break the function up so that it reads as a short outline, and make sure a press feedback component always has its target from the start. Object names, layout, creation order of the children, initial visibility and press behaviour must stay exactly as they are.

BuildModeButton does three jobs in one run of statements. It fills PlayModeDataInfo, it lays out the open face with its badge, and it lays out the locked face with a lock, a caption, an info label and a video button. Most of its length is sizes and offsets, so the few assignments that matter to the component, such as NewLogoObject, UnlockedShowBase, LockedShowBase and myRewardBtn, are scattered between drawing calls. A reader who wants to know what the button consists of has to go through every rectangle first.

The second weakness is ModePressFeedback. Its default constructor leaves info empty, and the builder writes the reference after AddComponent returns. The comment in OnPointerDown has to explain this gap. The same two-step construction is written twice, once for the open button and once for the video button. If someone adds a third pressable part and forgets the assignment, it compiles and then silently ignores every press.

AddComponent forwards its arguments to the component's constructor, so the gap is not necessary. I let ModePressFeedback take a PlayModeDataInfo reference and store it in a private m_info. A call without a target then no longer compiles, and the two attachments shrink to AddComponent<ModePressFeedback>(info). Storing the reference in the constructor is safe, because the PlayModeDataInfo has already been created by AddComponent on the root and is therefore owned by a shared pointer when the Ref takes its weak pointer.

The checks in OnPointerDown and OnPointerUp still have to stay. A Ref reads as empty once its target is destroyed, and following an empty one triggers an assertion. Only the reason given in the comment changes: the empty state no longer comes from construction order, it comes from the mode button having been destroyed. I keep the Ref for the same reason, because a plain C++ reference member would lose that protection.

For the layout I take out two pieces, the badge and the locked face. The badge needs only the open button and the look, and it hands back the GameObject that NewLogoObject points at. The locked face needs the root, the look and the component, because it fills three fields: infoLabel, myRewardBtn and LockedShowBase. I leave the creation of the open button in BuildModeButton, since it also sets the play output parameter and is a single call. Moving it would add a function without hiding any detail.

I also considered one generic face builder for both faces. They share only the parent, the size kButton and the position {0, 0}. One is a MakeButton with a badge, while the other is a MakePanel with a nested button, so a common function would need flags and would be harder to follow than the two separate pieces. A helper that only joins a prefix with look.mode does not seem worth it either, because the full prefixes are easy to search for as they stand.

Order needs some care. Under the root, the open button is still created before the locked panel, and inside each face the children keep their sequence, so sibling order and therefore drawing order do not change. The locked face is still hidden before the video button receives its feedback component. The open button receives its component earlier than today, before the badge and the locked face exist. That has no effect, because ModePressFeedback overrides only the two pointer handlers and does nothing on Awake or OnEnable.

Take a look whose mode is "Drag". Today the code creates NewBadge_Drag under BtnPlayMode_Drag, with its centre at (250, 55) for the 560 x 130 button, and LockedBase_Drag under the root, inactive. With the new functions the names, the centre and the inactive state are the same, because the expressions move over without a change in value. A press on BtnUnlockVideo_Drag calls OnPointer_Down on the same PlayModeDataInfo both before and after.

The case that does differ is a ModePressFeedback that has just been constructed. Today its info is empty at that moment, and a press would be dropped until the assignment on the same line has run. Afterwards m_info is already set when the constructor finishes. No player can notice this, since the builder does not return to the frame loop between the two steps.

The main menu builds one button for the drag mode and one for the connect mode through the public signature, which I leave untouched. A test should build one button and check that the component's references point at the named objects, that the open face is active and the locked face is not, and that the badge's raycastTarget is false. It should also send a press and a release to each of the two buttons and check that the root's scale follows. I expect OnPointer_Down to apply MinSize to MainObject, but that still has to be checked in PlayModeDataInfo.

@@ -21,17 +21,47 @@
 class ModePressFeedback : public Component {
 public:
     // Asks for press and release events, the two handled below.
-    ModePressFeedback() { HandlePointer(PointerDown | PointerUp); }
-    Ref<PlayModeDataInfo> info;
+    explicit ModePressFeedback(PlayModeDataInfo& info) : m_info(info) { HandlePointer(PointerDown | PointerUp); }
     void OnPointerDown(PointerEventData&) override {
-        // The reference is filled in after AddComponent returns, so a press before that is
-        // dropped.
-        if (info) info->OnPointer_Down();
+        // The reference is empty once the mode button is destroyed; a press after that is dropped.
+        if (m_info) m_info->OnPointer_Down();
     }
     void OnPointerUp(PointerEventData&) override {
-        if (info) info->OnPointer_Up();
+        if (m_info) m_info->OnPointer_Up();
     }
+
+private:
+    Ref<PlayModeDataInfo> m_info;
 };
+
+/// The "NEW" badge over the play button's top-right corner.
+GameObject& BuildNewBadge(Button& open, const ModeButtonLook& look) {
+    // With a 560 x 130 button the badge centre lands at (250, 55), so its 130 x 62 panel overhangs
+    // the top-right corner by 35 across and 21 up.
+    auto& badge = MakePanel("NewBadge_" + look.mode, open.gameObject(), {130, 62}, {kButton.x / 2 - 30, kButton.y / 2 - 10}, Look::Bad, 31);
+    // The badge overlaps the play button, so it must not catch presses meant for it.
+    badge.raycastTarget = false;
+    MakeText("Text", badge.gameObject(), "NEW", 36, {120, 52}, {0, 0}, Color::white());
+    return badge.gameObject();
+}
+
+/// The locked face: greyed, with the unlock level and a video that opens the mode now.
+void BuildLockedFace(GameObject& root, const ModeButtonLook& look, PlayModeDataInfo& info) {
+    auto& locked = MakePanel("LockedBase_" + look.mode, root, kButton, {0, 0}, kLocked, 60).gameObject();
+    MakeEmoji("Lock", locked, "🔒", {70, 70}, {-220, 0});
+    auto& caption = MakeText("Caption", locked, look.caption, 44, {300, 56}, {-50, 24}, Color::white());
+    caption.raycastTarget = false;
+    info.infoLabel = MakeText("InfoLabel_" + look.mode, locked, "", 28, {300, 44}, {-50, -32}, Color::white());
+    auto& video = MakeButton("BtnUnlockVideo_" + look.mode, locked, "", {150, 104}, {190, 0}, Look::Good, 40);
+    MakeEmoji("Video", video.gameObject(), "🎬", {56, 56}, {-30, 0});
+    MakeText("Plus", video.gameObject(), "GO", 34, {60, 50}, {38, 0}, Color::white());
+    info.myRewardBtn = video;
+    info.LockedShowBase = locked;
+    // Both faces fill the same rectangle, so one of them has to be hidden; the open one shows
+    // first.
+    locked.SetActive(false);
+    video.gameObject().AddComponent<ModePressFeedback>(info);
+}
 } // namespace
 
 PlayModeDataInfo& BuildModeButton(GameObject& menu, const ModeButtonLook& look, Vector2 pos, Button*& play) {
@@ -45,33 +75,12 @@
 
     auto& open = MakeButton("BtnPlayMode_" + look.mode, root, look.caption, kButton, {0, 0}, look.color, 58);
     play = &open;
-    // With a 560 x 130 button the badge centre lands at (250, 55), so its 130 x 62 panel overhangs
-    // the top-right corner by 35 across and 21 up.
-    auto& badge = MakePanel("NewBadge_" + look.mode, open.gameObject(), {130, 62}, {kButton.x / 2 - 30, kButton.y / 2 - 10}, Look::Bad, 31);
-    // The badge overlaps the play button, so it must not catch presses meant for it.
-    badge.raycastTarget = false;
-    MakeText("Text", badge.gameObject(), "NEW", 36, {120, 52}, {0, 0}, Color::white());
-    info.NewLogoObject = badge.gameObject();
+    // Each face passes on its own presses, since either may be the one showing.
+    open.gameObject().AddComponent<ModePressFeedback>(info);
+    info.NewLogoObject = BuildNewBadge(open, look);
     info.UnlockedShowBase = open.gameObject();
 
-    // The locked face: greyed, with the unlock level and a video that opens the mode now.
-    auto& locked = MakePanel("LockedBase_" + look.mode, root, kButton, {0, 0}, kLocked, 60);
-    MakeEmoji("Lock", locked.gameObject(), "🔒", {70, 70}, {-220, 0});
-    auto& caption = MakeText("Caption", locked.gameObject(), look.caption, 44, {300, 56}, {-50, 24}, Color::white());
-    caption.raycastTarget = false;
-    info.infoLabel = MakeText("InfoLabel_" + look.mode, locked.gameObject(), "", 28, {300, 44}, {-50, -32}, Color::white());
-    auto& video = MakeButton("BtnUnlockVideo_" + look.mode, locked.gameObject(), "", {150, 104}, {190, 0}, Look::Good, 40);
-    MakeEmoji("Video", video.gameObject(), "🎬", {56, 56}, {-30, 0});
-    MakeText("Plus", video.gameObject(), "GO", 34, {60, 50}, {38, 0}, Color::white());
-    info.myRewardBtn = video;
-    info.LockedShowBase = locked.gameObject();
-    // Both faces fill the same rectangle, so one of them has to be hidden; the open one shows
-    // first.
-    locked.gameObject().SetActive(false);
-
-    // Attached to both buttons, since either face may be the one showing.
-    open.gameObject().AddComponent<ModePressFeedback>().info = info;
-    video.gameObject().AddComponent<ModePressFeedback>().info = info;
+    BuildLockedFace(root, look, info);
     return info;
 }
 
